A level or reduction meter currently asks for a complete repaint on every refresh tick, even in silence or on a steady signal, when nothing it shows has moved. With three meters in the editor, that is constant drawing for an unchanged picture. A tick should only cause redrawing of the parts whose appearance actually changed: one channel's bar, the reduction bar, the correlation strip or the readout text. Painting should likewise skip those parts when they lie outside the area being redrawn. Ballistics, readout texts and the finished picture must stay exactly as they are.

Both setLevels and setGainReduction end in a bare repaint(), so every tick invalidates the whole meter no matter what the new readings did to it. The editor's refresh code feeds two level meters and one reduction meter on each tick, and the header gives the tick as 33 ms. That makes roughly thirty full repaints per second for each meter, including while the plugin sits in silence.

The comment above paintCachedFrame shows that this cost already matters, because the frame is kept as an image precisely since the meters repaint on every tick. That makes a repaint cheaper but does not question whether the repaint is needed. Each one still copies the frame and draws the gradients, markers, lamps and texts on top of it.

A steady signal shows the waste. Suppose a level meter displays -12 dB on the left and -18 dB on the right, and the next tick brings the same two readings. The fill fractions are 48/60 = 0.8 and 42/60 = 0.7 before and after, and the readout is "-12.0 dBFS" both times. Today the whole component is invalidated anyway. With the new code neither channel differs, the text is equal, and nothing is invalidated.

The second case is a partial change. If the right reading drops to silence while the left one holds, the right bar should fall by levelFallPerTickDb, which is 1.5 dB, so it goes to -19.5 dB and its fraction to 0.675. The left bar is the same, and so is the readout, since it shows the larger of the two levels. Only the right channel's row has to be redrawn, which is y 47 to 59 across the width of the meter.

The comparison has to be made on what is drawn, not on the stored dB values. The level bars are clamped to a scale that starts at -60 dB, so a level falling from -70 to -71.5 leaves the bar empty in both ticks while the text changes. I therefore compare the clamped fractions of the level and the peak marker together with the clip lamp, and I compare the readout as its formatted string. The peak hold counter is deliberately left out, because counting it down draws nothing.

The reduction meter works the same way with three independent parts. Starting from zero reduction and a correlation of 0, a tick with 0 dB and 0.8 moves the displayed correlation to 0.16 through the 0.2 smoothing. The bar fraction stays 0 and the readout stays "0.0 dB", so only the strip in y 54 to 67 is invalidated. An idle compressor under a moving stereo image is an ordinary situation, so this split is worth having.

I considered ignoring correlation movements too small to see. Comparing one tick with the previous one against a threshold would be wrong, though, because many small steps could add up to a visible shift that is never drawn. Doing it properly means remembering the last painted value, which needs a new member in the class. Exact comparison needs no extra state, and the smoothing settles in float arithmetic once its step becomes too small to change the value, so the strip does go quiet.

I also thought about invalidating only the slice between the old and the new fill end. That slice would have to allow for the rounded right end of the fill, the 1.4 pixel marker that overhangs the bar by 0.7 on each side, and the glow behind the reduction bar. A complete row is easy to reason about and still leaves most of the meter untouched. It also covers the narrow case in which trackWidth, being w - 160, turns negative and the correlation dot lands to the left of x = 80.

The rows must contain everything their part draws, or stale pixels would remain. A channel's bar is 10 pixels high and its letter box starts one pixel above it, so the row takes one pixel more at the top and at the bottom. The reduction glow reaches three pixels past the bar, from 33 to 54, so that row runs from 32 to 55. The correlation row matches the boxes of the MONO and STEREO labels, and the dot and the centre mark lie inside it. For the readout I invalidate its text box with one pixel around it, so that antialiased glyph edges are included.

Smaller areas save less if painting still goes through every part, so the two painting functions now ask the Graphics object whether its clip region meets an area before drawing what belongs there. This uses the same row functions as the invalidation, so the two cannot drift apart. The -60 and 0 labels under the level bars stay unconditional, because they are two short fixed texts. The correlation strip comes last in its function, so an early return is enough there.

For the rows to follow the real geometry, the bar positions need one home. At present paint and paintWithoutFrameCache both spell out 36 and 15 for reduction and 31 and 10 for level, and the 17 pixel channel offset is a literal in paintLevelPart. I put these in one place that both paint functions and the row functions read. The dB-to-fraction formula is also written twice, once for the fill and once for the marker, and the new comparison would make a third copy, so it becomes a shared helper.

One thing that the constant repainting did silently was to cover up any missed invalidation from elsewhere. After this change the meter relies on the framework to repaint it when it is resized, shown, moved or rescaled, which JUCE components do on their own account. The cached frame still checks its scale, offset and bounds whenever a paint arrives. The comment above it says that the meters repaint on every refresh tick, which stops being true, so I reword that sentence.

No signature changes, and the order in which state advances is the same, so getReadoutText and the other getters return what they return today after each call. What a caller can notice is that setLevels and setGainReduction no longer guarantee a repaint. The refresh code only hands over readings and should not depend on that.

A test should pin down the areas as well as the picture. A recording CachedComponentImage could probably capture the invalidated rectangles: none for a repeated steady reading, and only the lower row for the -12/-18 example when the right side goes silent. The stronger check paints a meter completely, advances it, paints only the invalidated areas over the old image, and compares the result with a fresh full paint. Running it for both modes, with a clip lamp lighting up and a correlation changing sign, would catch a row that is too small.

@@ -4,6 +4,7 @@
 #include "editor/UiFonts.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -11,6 +12,61 @@
 const juce::Colour clipLampOn { 0xffff4e57 };
 const juce::Colour correlationNegative { 0xffff6a63 };
 const juce::Colour correlationPositive { 0xff42d2c8 };
+
+// Top and height of a meter's bar. A level meter has its right channel's bar one pitch lower.
+struct BarPlacement
+{
+    float top;
+    float height;
+};
+
+constexpr BarPlacement levelBar { 31.0f, 10.0f };
+constexpr BarPlacement reductionBar { 36.0f, 15.0f };
+constexpr float channelPitch = 17.0f;
+
+constexpr BarPlacement barPlacementFor (int meterMode) noexcept
+{
+    return meterMode == TarnwickMeter::reduction ? reductionBar : levelBar;
+}
+
+// The areas of the parts that move with the readings. A tick repaints only the areas whose look
+// has changed, and painting skips those outside the clip region, so each area must hold all that
+// its part draws: the rows span the meter's width and reach a pixel beyond the drawing.
+juce::Rectangle<int> channelRow (int channel, int meterWidth)
+{
+    const auto top = juce::roundToInt (levelBar.top + (float) channel * channelPitch);
+    return { 0, top - 1, meterWidth, juce::roundToInt (levelBar.height) + 2 };
+}
+
+juce::Rectangle<int> reductionRow (int meterWidth)
+{
+    // The glow behind the bar reaches three pixels above and below it.
+    return { 0, juce::roundToInt (reductionBar.top) - 4, meterWidth, juce::roundToInt (reductionBar.height) + 8 };
+}
+
+juce::Rectangle<int> correlationRow (int meterWidth)
+{
+    return { 0, 54, meterWidth, 13 };
+}
+
+juce::Rectangle<int> readoutArea (int meterMode, int meterWidth)
+{
+    if (meterMode == TarnwickMeter::reduction)
+        return { meterWidth - 92, 7, 79, 18 };
+
+    return { meterWidth - 96, 7, 83, 18 };
+}
+
+// Where a value falls on its bar: 0 at the left end, 1 at the right end.
+float levelFraction (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (db - TarnwickMeter::levelScaleBottomDb) / -TarnwickMeter::levelScaleBottomDb);
+}
+
+float reductionFraction (float db) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, db / TarnwickMeter::reductionFullScaleDb);
+}
 
 // Readings arrive from plain floats written by the audio thread; a NaN would stick in the
 // ballistics for good, so it reads as the value meaning "nothing".
@@ -54,13 +110,36 @@
 
 void TarnwickMeter::setLevels (float leftDb, float rightDb)
 {
+    // All that the drawing of a channel depends on; equal values give the same picture.
+    const auto pictureOf = [this] (int channel)
+    {
+        return std::make_tuple (levelFraction (getDisplayedLevelDb (channel)),
+                                levelFraction (getPeakMarkerDb (channel)), isClipLatched (channel));
+    };
+
+    const auto leftBefore = pictureOf (0);
+    const auto rightBefore = pictureOf (1);
+    const auto readoutBefore = getReadoutText();
+
     advanceChannel ({ levelLeftDb, peakLeftDb, peakHoldLeft, clipLeft }, readingOr (leftDb, floorDb));
     advanceChannel ({ levelRightDb, peakRightDb, peakHoldRight, clipRight }, readingOr (rightDb, floorDb));
-    repaint();
+
+    if (pictureOf (0) != leftBefore)
+        repaint (channelRow (0, getWidth()));
+
+    if (pictureOf (1) != rightBefore)
+        repaint (channelRow (1, getWidth()));
+
+    if (getReadoutText() != readoutBefore)
+        repaint (readoutArea (mode, getWidth()).expanded (1));
 }
 
 void TarnwickMeter::setGainReduction (float reductionDbIn, float correlationIn)
 {
+    const auto fractionBefore = reductionFraction (reductionDb);
+    const auto correlationBefore = correlation;
+    const auto readoutBefore = getReadoutText();
+
     const auto newReduction = readingOr (reductionDbIn, 0.0f);
 
     if (newReduction > reductionDb)
@@ -71,7 +150,14 @@
     const auto target = juce::jlimit (-1.0f, 1.0f, readingOr (correlationIn, correlation));
     correlation += (target - correlation) * correlationSmoothing;
 
-    repaint();
+    if (reductionFraction (reductionDb) != fractionBefore)
+        repaint (reductionRow (getWidth()));
+
+    if (correlation != correlationBefore)
+        repaint (correlationRow (getWidth()));
+
+    if (getReadoutText() != readoutBefore)
+        repaint (readoutArea (mode, getWidth()).expanded (1));
 }
 
 juce::String TarnwickMeter::getReadoutText() const
@@ -85,8 +171,7 @@
 void TarnwickMeter::paint (juce::Graphics& g)
 {
     const bool isReduction = mode == reduction;
-    const float barTop = isReduction ? 36.0f : 31.0f;
-    const float barHeight = isReduction ? 15.0f : 10.0f;
+    const auto [barTop, barHeight] = barPlacementFor (mode);
 
     paintCachedFrame (g, barTop, barHeight);
 
@@ -99,8 +184,7 @@
 void TarnwickMeter::paintWithoutFrameCache (juce::Graphics& g) const
 {
     const bool isReduction = mode == reduction;
-    const float barTop = isReduction ? 36.0f : 31.0f;
-    const float barHeight = isReduction ? 15.0f : 10.0f;
+    const auto [barTop, barHeight] = barPlacementFor (mode);
 
     paintFrame (g, barTop, barHeight);
 
@@ -110,7 +194,7 @@
         paintLevelPart (g, barTop, barHeight);
 }
 
-// The meters repaint on every refresh tick. Copying the frame from an image costs a fraction of
+// A moving meter repaints rows on nearly every tick. Copying the frame from an image costs a fraction of
 // drawing its gradients again; the copy lands exactly on whole screen pixels because the image is
 // rendered at the screen's pixel scale and with the fraction of a pixel at which the meter's origin
 // lies, so the result matches drawing the frame directly.
@@ -204,16 +288,22 @@
 {
     const float barWidth = (float) getWidth() - 26.0f;
     const auto barColour = colour.interpolatedWith (Palette::lightBlue, 0.2f);
-    const auto fraction = [] (float db) { return juce::jlimit (0.0f, 1.0f, (db - levelScaleBottomDb) / -levelScaleBottomDb); };
-
-    drawChannelBar (g, { 13.0f, barTop, barWidth, barHeight }, fraction (levelLeftDb), peakLeftDb, clipLeft, "L", barColour);
-    drawChannelBar (g, { 13.0f, barTop + 17.0f, barWidth, barHeight }, fraction (levelRightDb), peakRightDb, clipRight, "R",
-                    barColour);
-
-    g.setColour (Palette::text);
-    g.setFont (makeUiFont (10.0f, false));
-    g.drawText (getReadoutText(),
-                juce::Rectangle<int> (getWidth() - 96, 7, 83, 18), juce::Justification::centredRight, true);
+
+    if (g.clipRegionIntersects (channelRow (0, getWidth())))
+        drawChannelBar (g, { 13.0f, barTop, barWidth, barHeight }, levelFraction (levelLeftDb), peakLeftDb, clipLeft,
+                        "L", barColour);
+
+    if (g.clipRegionIntersects (channelRow (1, getWidth())))
+        drawChannelBar (g, { 13.0f, barTop + channelPitch, barWidth, barHeight }, levelFraction (levelRightDb),
+                        peakRightDb, clipRight, "R", barColour);
+
+    const auto readout = readoutArea (mode, getWidth());
+    if (g.clipRegionIntersects (readout))
+    {
+        g.setColour (Palette::text);
+        g.setFont (makeUiFont (10.0f, false));
+        g.drawText (getReadoutText(), readout, juce::Justification::centredRight, true);
+    }
 
     g.setColour (Palette::atAlphaByte (Palette::mutedText, 173));
     g.setFont (makeUiFont (8.0f, false));
@@ -232,7 +322,7 @@
     g.fillRoundedRectangle (bar.getX(), bar.getY(), juce::jmax (bar.getWidth() * fillFraction, 0.0f), bar.getHeight(), 3.0f);
 
     // The marker is always drawn, at the left end when the held peak is at or below the scale.
-    const auto markerPosition = juce::jlimit (0.0f, 1.0f, (markerDb - levelScaleBottomDb) / -levelScaleBottomDb);
+    const auto markerPosition = levelFraction (markerDb);
     g.setColour (barColour.brighter (0.38f));
     g.fillRect (bar.getX() + bar.getWidth() * markerPosition - 0.7f, bar.getY(), 1.4f, bar.getHeight());
 
@@ -248,31 +338,40 @@
 {
     const auto w = (float) getWidth();
     const float barWidth = w - 26.0f;
-    const auto fraction = juce::jlimit (0.0f, 1.0f, reductionDb / reductionFullScaleDb);
+    const auto fraction = reductionFraction (reductionDb);
     const auto barColour = colour.interpolatedWith (Palette::lightBlue, 0.22f);
     const auto filledWidth = juce::jmax (fraction * barWidth, 0.0f);
 
-    if (fraction > 0.002f)
-    {
-        g.setColour (Palette::atAlphaByte (barColour, 41));
-        g.fillRoundedRectangle (11.0f, barTop - 3.0f, juce::jmax (filledWidth + 4.0f, 0.0f),
-                                juce::jmax (barHeight + 6.0f, 0.0f), 6.0f);
-    }
-
-    g.setGradientFill (juce::ColourGradient (barColour.darker (0.3f), 13.0f, barTop,
-                                             barColour, 13.0f + barWidth, barTop, false));
-    g.fillRoundedRectangle (13.0f, barTop, filledWidth, barHeight, 4.0f);
-
-    if (fraction > 0.02f)
-    {
-        g.setColour (Palette::atAlphaByte (Palette::white, 51));
-        g.drawLine (16.0f, barTop + 2.0f, 13.0f + fraction * barWidth - 3.0f, barTop + 2.0f, 1.0f);
-    }
-
-    g.setColour (Palette::text);
-    g.setFont (makeUiFont (11.0f, false));
-    g.drawText (getReadoutText(), juce::Rectangle<int> (getWidth() - 92, 7, 79, 18),
-                juce::Justification::centredRight, true);
+    if (g.clipRegionIntersects (reductionRow (getWidth())))
+    {
+        if (fraction > 0.002f)
+        {
+            g.setColour (Palette::atAlphaByte (barColour, 41));
+            g.fillRoundedRectangle (11.0f, barTop - 3.0f, juce::jmax (filledWidth + 4.0f, 0.0f),
+                                    juce::jmax (barHeight + 6.0f, 0.0f), 6.0f);
+        }
+
+        g.setGradientFill (juce::ColourGradient (barColour.darker (0.3f), 13.0f, barTop,
+                                                 barColour, 13.0f + barWidth, barTop, false));
+        g.fillRoundedRectangle (13.0f, barTop, filledWidth, barHeight, 4.0f);
+
+        if (fraction > 0.02f)
+        {
+            g.setColour (Palette::atAlphaByte (Palette::white, 51));
+            g.drawLine (16.0f, barTop + 2.0f, 13.0f + fraction * barWidth - 3.0f, barTop + 2.0f, 1.0f);
+        }
+    }
+
+    const auto readout = readoutArea (mode, getWidth());
+    if (g.clipRegionIntersects (readout))
+    {
+        g.setColour (Palette::text);
+        g.setFont (makeUiFont (11.0f, false));
+        g.drawText (getReadoutText(), readout, juce::Justification::centredRight, true);
+    }
+
+    if (! g.clipRegionIntersects (correlationRow (getWidth())))
+        return;
 
     // Correlation strip: +1 (mono) at the left end, -1 at the right end.
     const float trackWidth = w - 160.0f;
